A demo's voice-over plays through the studio's cue player and takes its end trim from playShortAgain, the setting in the automation engine. A station therefore cannot run a demo without sound while the cue player is in use, and a trim chosen for automation can cut off the narrator's last words. Let the PC tools' registry section carry two optional values, read when the station is built: DemoVoiceOver, where 0 keeps demos silent and leaves the cue player alone, and DemoEndTrimMs, the voice-over's own end trim in milliseconds. With neither value set, demos sound as they do today.

StationForDemo is the demo player's route to the cue player. Its playVoiceOver opens the file on deck 0 of cueChain(), sets an end point and starts waveOutQ() unless that output is already running. Its stopVoiceOver empties the same deck and closes the same output. Neither function consults an option, so every demo whose voice-over file opens takes over the cue deck, even if an operator is using it for something else.

The end point comes from p_.engine->settings.playShortAgain. That is the automation engine's value, and a trim that suits automation does not have to suit a spoken recording, which may run right up to its last word. Today the only way to keep the end of the narration is to change a setting that belongs to automation. That is the wrong trade for a demo, so the voice-over needs its own value, with playShortAgain as the fallback.

The registry section read by upkeepSettings is the natural home for both values. It already holds the optional choices for the PC tools, and absent entries there fall back to empty defaults. I could put the values in PcUpkeepSettings, but that struct is declared in a header and describes the upkeep tools, while these two values matter only to a class local to this file. A small DemoOptions struct beside StationForDemo keeps them where they are used.

The reader then has to hand back two groups of options, so it becomes pcToolsOptions and returns the upkeep settings together with the demo options. A second reader would need the same section key again, and I prefer to have that key in one place. The stop list and the pages are still read by the same code, and upkeep->settings receives the same values. The one difference is that the read moves to the start of buildUpkeep, because the demo station is constructed there and needs its options at that point.

For the silent case, returning false from playVoiceOver is enough to express the choice. DemoStation documents false as the voice-over that cannot be played, with the demo then silent, so DemoPlayer already has to cope with it. The return has to come before setFileName, or the cue deck would lose its file anyway. Whether DemoPlayer writes a log line or shows a message on false still has to be checked, since a deliberately silent demo would then produce it as well.

Silencing only the start would leave a trap in stopVoiceOver. DemoPlayer probably calls it when a demo ends, whatever playVoiceOver returned. It would then empty deck 0 and close waveOutQ(), and so cut off a cue that the demo never started. With the voice-over off there is nothing of the demo's to stop, so stopVoiceOver returns at once as well. Both functions need the check for the promise about the cue player to hold.

Take playShortAgain at 1500 and DemoEndTrimMs at "200". Under the present lines the deck's end point is set 1500 ms before the end of the voice-over, and the registry value has no effect. Under the new lines it is set 200 ms before the end, and playShortAgain is not touched. With DemoVoiceOver at "0", the present code still opens the file and starts the output, while the new code returns false without reaching the deck or the output.

The registry gives text, so the trim needs careful parsing. I accept only a whole number that is zero or more and that fills the entire text once it has been trimmed of surrounding blanks. An empty text, "-5", "250 ms" or a number too large for an int all leave the option unset, and the usual trim applies. That is safer than taking the 250 out of "250 ms" and guessing the unit. Zero is a valid choice and must not be confused with an absent value, which is why the field is a std::optional<int> and not an int with a special number. DemoVoiceOver is simpler: exactly "0", once trimmed of surrounding blanks, turns the sound off, and any other text, or none, leaves it on.

I set no upper limit on the trim. A value longer than the recording is the same situation as a large playShortAgain with a short file, which the deck can already meet, and how the deck handles it is its own matter. That setEndPointBeforeEndMs treats 0 as playing to the very end is likely from its name, but it should be confirmed in the deck.

A test should build the station with neither value and confirm that the voice-over still gets the playShortAgain trim. It should then cover "200", "0" and "250 ms" for the trim, the last of which must behave like an absent value. For the silent case it should load a file on cue deck 0, start and stop a demo with DemoVoiceOver at "0", and check that the file and the running output survive both steps. Since the options are read once in buildUpkeep, each case has to set the registry before the station is built.

@@ -7,7 +7,10 @@
 #include "platform/SystemPaths.h"
 #include "platform/Text.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace kestrane::shell {
 namespace {
@@ -30,43 +33,78 @@
     StationProgram& p_;
 };
 
+// How a demo's voice-over is played.
+struct DemoOptions {
+    // Off: the demos are silent and leave the cue player alone.
+    bool voiceOver = true;
+    // The voice-over's own end trim; none: the usual one.
+    std::optional<int> endTrimMs;
+};
+
 // The station's share of a demo's start and its voice-over in the cue player.
 class StationForDemo final : public DemoStation {
 public:
-    explicit StationForDemo(StationProgram& program) : p_(program) {}
+    StationForDemo(StationProgram& program, const DemoOptions& options)
+        : p_(program), options_(options) {}
     void SetScreensToAir() override {
         std::error_code ec;
         std::filesystem::remove(p_.paths.setupDir() / "Opening Ombrix.txt", ec);
         p_.engine->stopAndClearPlayList();
     }
     bool playVoiceOver(const std::filesystem::path& file) override {
+        if (!options_.voiceOver)
+            return false;
         auto& deck = p_.audioEngine->cueChain().deck(0);
         // Opened by the deck's worker: a voice-over found not to open later stays silent.
         if (!deck.setFileName(file.string()))
             return false;
-        // The usual end trim.
-        deck.setEndPointBeforeEndMs(p_.engine->settings.playShortAgain);
+        // The demo's own end trim, or else the usual one.
+        if (options_.endTrimMs)
+            deck.setEndPointBeforeEndMs(*options_.endTrimMs);
+        else
+            deck.setEndPointBeforeEndMs(p_.engine->settings.playShortAgain);
         auto& output = p_.audioEngine->waveOutQ();
         return output.running() || output.start();
     }
     void stopVoiceOver() override {
+        // Nothing of the demo's plays: what the cue player holds is the operator's.
+        if (!options_.voiceOver)
+            return;
         p_.audioEngine->cueChain().deck(0).setFileName("");
         p_.audioEngine->waveOutQ().close();
     }
 
 private:
     StationProgram& p_;
+    DemoOptions options_;
 };
 
 struct UpkeepSurroundings {
-    explicit UpkeepSurroundings(StationProgram& p) : monitorStation(p), demoStation(p) {}
+    UpkeepSurroundings(StationProgram& p, const DemoOptions& demo)
+        : monitorStation(p), demoStation(p, demo) {}
     StationForMonitor monitorStation;
     StationForDemo demoStation;
 };
 
-// The upkeep tools' options in the registry: the programs the stop button may end (names
-// separated by ';') and the maker's web pages. None by default.
-PcUpkeepSettings upkeepSettings(const platform::Registry& registry) {
+// The text as a whole number of milliseconds, 0 or more; nullopt for anything else.
+std::optional<int> wholeMs(const std::string& text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+struct PcToolsOptions {
+    PcUpkeepSettings upkeep;
+    DemoOptions demo;
+};
+
+// The PC tools' options in the registry: the programs the stop button may end (names
+// separated by ';') and the maker's web pages, none by default; for the demos "DemoVoiceOver"
+// (0: silent) and "DemoEndTrimMs" (absent or no whole number: the usual end trim).
+PcToolsOptions pcToolsOptions(const platform::Registry& registry) {
     constexpr const char* kKey = "Software\\Velmora\\PcTools";
     PcUpkeepSettings s;
     std::istringstream names(registry.readString(kKey, "StopPrograms").value_or(""));
@@ -76,13 +114,19 @@
     s.supportPage = registry.readString(kKey, "SupportPage").value_or("");
     s.updatePage = registry.readString(kKey, "UpdatePage").value_or("");
     s.tutorialPage = registry.readString(kKey, "TutorialPage").value_or("");
-    return s;
+    DemoOptions demo;
+    demo.voiceOver =
+        platform::trim(registry.readString(kKey, "DemoVoiceOver").value_or("")) != "0";
+    demo.endTrimMs =
+        wholeMs(platform::trim(registry.readString(kKey, "DemoEndTrimMs").value_or("")));
+    return {s, demo};
 }
 
 } // namespace
 
 void StationProgram::buildUpkeep() {
-    auto surroundings = std::make_shared<UpkeepSurroundings>(*this);
+    const PcToolsOptions toolsOptions = pcToolsOptions(services.registry);
+    auto surroundings = std::make_shared<UpkeepSurroundings>(*this, toolsOptions.demo);
     upkeepSurroundings_ = surroundings;
     auto& processes = *services.processes;
 
@@ -96,7 +140,7 @@
     upkeep = std::make_unique<PcUpkeep>(
         *upkeepSystem, services.clock, clockSetter(), processes, *libraryFolder, services.dialogs,
         *eventLog, UpkeepFolders{platform::systemDrive() / "Velmora", paths.rootDir});
-    upkeep->settings = upkeepSettings(services.registry);
+    upkeep->settings = toolsOptions.upkeep;
 
     monitor = std::make_unique<MonitorCompanion>(
         MonitorCompanion::Places{paths.setupDir(), paths.startDir}, services.clock,
